The settings window tests cover a slow place search overtaken by a newer one, but the scripted location service always finishes a position request at once. So no test can show what happens when the device's position is slow and the user searches or asks again meanwhile. A late position that overwrites a newer choice would silently change the user's place and prayer times. Please cover slow position requests: the place stays until the position arrives, and the newest request wins between positions and searches, including when the overtaken request fails late.

The scripted service counts a position request in currentLocation() and then immediately chooses an outcome. If position is set, it returns QtFuture::makeReadyFuture(*position); otherwise the future already carries a LocationFailure. Either way the future is finished before the view gets it. A test can therefore choose what the position answer is, but not when it comes.

Searches are better served. The service has a pendingSearch member, a shared QPromise that the test finishes after the view has moved on. The test of overlapping searches uses it: an older search for "Ber" is finished with Üsküdar after the newer search for "Berlin" has answered, and only Berlin may stay listed. Position requests have no counterpart, so the same race is out of reach for them.

The race matters more for positions than for searches. A stale search answer would at worst show the wrong list, which the user can still ignore. A position is written straight into Settings::location, as the existing check that the setting equals berlin shows. If an old position were accepted late, the place would change without a further click, and the prayer times would follow it.

The view is clearly meant to handle this. GeneralSettingsView keeps one request_ number, described as the newest search or position request, with older answers dropped. That is a promise across both kinds of request, yet the only overlap the tests pin is search against search. I want checks for position against position, position then search, and search then position.

Late failures belong in the same picture. LocationError::unavailable is documented as covering a superseded request, among other things. So a real service may well answer an overtaken position request with a failure rather than with a place. If the view reported it, the user would see a message saying that the position is unavailable above a perfectly good list of search results.

The smallest way to make the timing controllable is to mirror what the search side already has. I add pendingPosition, a shared QPromise<Location>, and let currentLocation() start it and return its future when it is set. It is checked after ++positionRequests, so held requests are counted like the others. It is also checked before position, so a held promise wins over a scripted place, just as it does for searches.

I considered a timer in the service that delivers the position after a delay. That would make the order of answers depend on the machine's speed and would lengthen the tests. A promise keeps the order explicit: the test finishes the old request exactly after the new one has been answered. It also matches the style of the overlapping search test, so nobody has to learn a second mechanism.

Finishing a promise takes the same three steps each time: add the result, finish, and let the event loop run. With several new cases that would be repeated often, so I put it in two small fixture templates beside settle(). The first, answer, finishes a held request with a value, and the second, refuse, finishes it with an exception through QPromise::setException. Both work for Location and PlaceSearch, and the overlapping search test can use them too.

Take two position requests as an example, the first meant to give Berlin and the second Üsküdar. With the present service the first call is answered at once, so Berlin is already on its way to the model before the second request exists, and Üsküdar simply replaces it in order. With pendingPosition set for the first call only, Üsküdar is stored first and Berlin arrives afterwards. The setting must then still equal uskudar, and placeLabel must still read "İstanbul, Üsküdar".

For a search that overtakes a position, I run the same scenario twice, once with the late position arriving as Berlin and once with it failing as unavailable. In both runs the model must keep "İstanbul, Fatih", the one search result must stay listed, and locationMessage() must be empty. Each run builds its own view, and a SCOPED_TRACE says which ending broke. Since neither run is supposed to change the place, the second one starts from the same state as the first.

The opposite order needs its own case, because the search is then the old request. I hold a search, let a position answer with Berlin, and then finish the search with Üsküdar. The place must be Berlin, no result button may appear, and no message may show. I do not check isSearching() here, because whether a position request counts as searching still has to be checked in the view, and the case does not depend on it.

There is also the plain slow position with nothing overtaking it. While the promise is open, both the model and the label must still say "İstanbul, Fatih", even after a pass of the event loop. Once it is answered with Berlin, both must follow. This guards against the opposite mistake, where every held answer would be dropped and the stale cases would pass for the wrong reason.

The overlapping search test gains a second round in which the old search fails instead of answering. The stale SearchFailure must leave the Berlin list, the absent message and the idle state as they are. Its existing checks on the single "Berlin" button and on isSearching() stay. That way a late failure is pinned for both kinds of request, and the two error paths in the view, which are probably separate handlers, are both exercised.

The new checks rely on the view applying its request number to failures as well as to answers, which its description of dropped older answers implies. What else has to change is small: the opening comment should say that any request can be held, not only a search, and the comment on the shared promise should cover both members. The existing position test keeps its count of three requests, since pendingPosition is empty there and currentLocation() behaves as before. No new include is needed, because QPromise is already in use here and LocationService.h brings in QException.

@@ -2,7 +2,7 @@
  * Drives the settings window and its tabs against a real model whose settings store, sound folder,
  * repository cache and autostart folder all live in a temporary directory, and checks that each
  * control writes the model and follows changes made to it elsewhere. A scripted location service
- * stands in for positioning and place search. It can answer at once, fail, or hold a search open
+ * stands in for positioning and place search. It can answer at once, fail, or hold a request open
  * on a promise so the test controls the order of replies. Background work such as loads, searches
  * and the scheduler's replanning is awaited through the event loop with settle, loadFinished spies
  * or qWaitFor, each bounded by waitMs. The fixture's destructor drains the global thread pool and
@@ -71,6 +71,11 @@
     {
         // Counted before the outcome is chosen, so failed requests are counted too.
         ++positionRequests;
+        // A held promise wins over the other answers, as it does in search().
+        if (pendingPosition) {
+            pendingPosition->start();
+            return pendingPosition->future();
+        }
         if (position)
             return QtFuture::makeReadyFuture(*position);
         // With no position scripted, the future fails with a LocationFailure built from
@@ -97,8 +102,9 @@
     PlaceSearch found;
     bool searchFails = false;
     QString failureDetail;
-    // Shared with the test, which keeps its own pointer to finish the search after the view has
+    // Shared with the test, which keeps its own pointer to finish the request after the view has
     // moved on.
+    std::shared_ptr<QPromise<Location>> pendingPosition;
     std::shared_ptr<QPromise<PlaceSearch>> pendingSearch;
     int positionRequests = 0;
     QStringList queries;
@@ -143,6 +149,23 @@
     // reach the view.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Finishes a held request with its answer and lets that reach the view.
+    template <typename T>
+    void answer(QPromise<T> &held, const T &value)
+    {
+        held.addResult(value);
+        held.finish();
+        settle();
+    }
+    // Finishes a held request with a failure and lets that reach the view.
+    template <typename T>
+    void refuse(QPromise<T> &held, const QException &failure)
+    {
+        held.setException(failure);
+        held.finish();
+        settle();
+    }
+
     // Declared first, so it exists before the members that take paths under it and is destroyed
     // after them.
     QTemporaryDir folder;
@@ -250,11 +273,21 @@
     view.search();
     settle();
     // Finishing the stale search must neither replace the newer list nor leave the view searching.
-    slow->addResult(PlaceSearch{{uskudar}, false});
-    slow->finish();
-    settle();
+    answer(*slow, PlaceSearch{{uskudar}, false});
     ASSERT_EQ(view.resultButtons().size(), 1);
     EXPECT_EQ(view.resultButtons().at(0)->accessibleName(), "Berlin");
+    EXPECT_FALSE(view.isSearching());
+
+    // A stale search that fails is dropped as well: no message, and the newer list stays.
+    slow = std::make_shared<QPromise<PlaceSearch>>();
+    locations.pendingSearch = slow;
+    view.search();
+    locations.pendingSearch.reset();
+    view.search();
+    settle();
+    refuse(*slow, SearchFailure());
+    EXPECT_EQ(view.resultButtons().size(), 1);
+    EXPECT_EQ(view.locationMessage(), std::nullopt);
     EXPECT_FALSE(view.isSearching());
 }
 
@@ -283,6 +316,79 @@
     EXPECT_EQ(view.locationMessage(), std::nullopt);
     // Three requests: the button press and the two direct calls.
     EXPECT_EQ(locations.positionRequests, 3);
+}
+
+// While the position is on its way the old place stands; it is replaced once the answer comes.
+TEST_F(SettingsViewTest, ThePlaceStaysUntilASlowPositionArrives)
+{
+    GeneralSettingsView view(*model, locations);
+    auto slow = std::make_shared<QPromise<Location>>();
+    locations.pendingPosition = slow;
+    view.useCurrentLocation();
+    settle();
+    EXPECT_EQ(locations.positionRequests, 1);
+    EXPECT_EQ(model->setting(Settings::location).name, "İstanbul, Fatih");
+    EXPECT_EQ(child<QLabel>(view, "placeLabel")->text(), "İstanbul, Fatih");
+
+    answer(*slow, berlin);
+    EXPECT_EQ(model->setting(Settings::location), berlin);
+    EXPECT_EQ(child<QLabel>(view, "placeLabel")->text(), "Berlin");
+}
+
+TEST_F(SettingsViewTest, OnlyTheNewestPositionIsTaken)
+{
+    GeneralSettingsView view(*model, locations);
+    auto slow = std::make_shared<QPromise<Location>>();
+    locations.pendingPosition = slow;
+    view.useCurrentLocation();
+    // Reset before the second request, so that one is answered at once from position.
+    locations.pendingPosition.reset();
+    locations.position = uskudar;
+    view.useCurrentLocation();
+    settle();
+    answer(*slow, berlin);
+    EXPECT_EQ(model->setting(Settings::location), uskudar);
+    EXPECT_EQ(child<QLabel>(view, "placeLabel")->text(), "İstanbul, Üsküdar");
+}
+
+// A search made while the position is awaited wins, whether the position then arrives or fails.
+TEST_F(SettingsViewTest, ASearchOvertakesASlowPosition)
+{
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the position arrives late" : "the position fails late");
+        GeneralSettingsView view(*model, locations);
+        auto slow = std::make_shared<QPromise<Location>>();
+        locations.pendingPosition = slow;
+        view.useCurrentLocation();
+        locations.found = {{uskudar}, false};
+        child<QLineEdit>(view, "queryField")->setText("Üsküdar");
+        view.search();
+        settle();
+        if (arrives)
+            answer(*slow, berlin);
+        else
+            refuse(*slow, LocationFailure(LocationError::unavailable));
+        EXPECT_EQ(model->setting(Settings::location).name, "İstanbul, Fatih");
+        EXPECT_EQ(view.resultButtons().size(), 1);
+        EXPECT_EQ(view.locationMessage(), std::nullopt);
+    }
+}
+
+// The other way round: results that come after a newer position are not listed.
+TEST_F(SettingsViewTest, APositionOvertakesASlowSearch)
+{
+    GeneralSettingsView view(*model, locations);
+    child<QLineEdit>(view, "queryField")->setText("Üsküdar");
+    auto slow = std::make_shared<QPromise<PlaceSearch>>();
+    locations.pendingSearch = slow;
+    view.search();
+    locations.position = berlin;
+    view.useCurrentLocation();
+    settle();
+    answer(*slow, PlaceSearch{{uskudar}, false});
+    EXPECT_EQ(model->setting(Settings::location), berlin);
+    EXPECT_TRUE(view.resultButtons().isEmpty());
+    EXPECT_EQ(view.locationMessage(), std::nullopt);
 }
 
 TEST_F(SettingsViewTest, GeneralControlsWriteTheModelAndFollowIt)
